The test for a guest who checks out owing and then pays from the closed booking's card passes even when the server reports no balance at all, or when the debt had already gone before the payment. It should prove that the debt exists after check-out and that this payment settles it, so that a lost debt cannot look like a paid one.

The test ends by reading the booking back and expecting `closed.value("balance").toDouble()` to be 0. `QJsonValue::toDouble()` also returns 0 for a missing or non-numeric value, so the expected result is the same as the fallback. The status check does catch a missing booking, because an empty object has no "ended" status, but it says nothing about a booking that comes back without its balance. The setup has a related gap: the results of the payment and check-out requests are not examined, and nothing confirms that the booking owes anything before the page opens.

I read the booking once after check-out and once after the payment, through one local lambda so that both reads ask the same question. Before the page opens, the booking must be ended with 100,000 paid and 80,000 owing. These are fatal assertions, because the rest of the test means nothing without that debt. Afterwards it must have 180,000 paid and a balance of 0. Each figure is read with -1 as the default, which none of the expected values equals. Checking that the key exists would catch a missing balance, but not one of the wrong type, and it would still leave the starting debt unproven.

Take an ended booking with no balance field. The present check reads 0 and passes, while `toDouble(-1)` gives -1 and fails. If check-out wrongly cleared the debt, the final balance could still be 0 today, whereas the new precondition compares 0 with 80,000 and stops the test there. A real settlement moves the balance from 80,000 to 0 and the paid sum from 100,000 to 180,000, so it passes.

A zero balance alone could also hide an overpayment if the server holds the figure at zero, which I have not checked. The paid sum covers that case, and I also expect exactly two payments for this contract: the one from the setup and the one made on the card. The server should already give these figures, so only the test needs to change.

@@ -260,6 +260,15 @@
                                     ApiBody(QJsonObject{{"contract_id", id}, {"amount", 100000}, {"payment_date", "2024-03-06"},
                                                         {"method", "cash"}, {"payment_type", "rent"}})));
     await(device.state().api().post(kAccommodationContractsPath + "/" + id + "/end", ApiBody(QJsonObject{{"end_date", "2024-03-08"}})));
+    const auto bookingNow = [&] {
+        return rowsWith(serverRows(device, kAccommodationContractsPath, QueryParams{{"mode", "hotel"}}), "id", id).value(0);
+    };
+    // Checked out with 80,000 of the 180,000 still owed. A figure the server
+    // leaves out reads -1, never as a settled debt.
+    const QJsonObject owing = bookingNow();
+    ASSERT_EQ(owing.value("status").toString(), "ended");
+    ASSERT_EQ(owing.value("paid").toDouble(-1), 100000);
+    ASSERT_EQ(owing.value("balance").toDouble(-1), 80000);
 
     auto *bookings = device.show(new AccommodationContractsScreen(device.state(), true));
     bookings->setStatusFilter(QStringLiteral("inactive"));
@@ -273,9 +282,13 @@
     ASSERT_TRUE(waitUntil([&] { return (done = device.window.findChild<QPushButton *>("contractResultDone")) != nullptr; }))
         << device.snacks->currentText().toStdString();
     QTest::mouseClick(done, Qt::LeftButton);
-    const QJsonObject closed = rowsWith(serverRows(device, kAccommodationContractsPath, QueryParams{{"mode", "hotel"}}), "id", id).value(0);
+    const QJsonObject closed = bookingNow();
     EXPECT_EQ(closed.value("status").toString(), "ended");
-    EXPECT_EQ(closed.value("balance").toDouble(), 0);
+    EXPECT_EQ(closed.value("paid").toDouble(-1), 180000);
+    EXPECT_EQ(closed.value("balance").toDouble(-1), 0);
+    // The payment made before the check-out and the one made on the card.
+    const QList<QJsonObject> payments = rowsWith(serverRows(device, kAccommodationPaymentsPath), "contract_id", id);
+    EXPECT_EQ(payments.size(), 2);
 }
 
 } // namespace kivo::test::accommodation_roads
